Computing the Purse statistics spends more work on the selection than it needs to. With rows present, PurseStatistics::compute() always puts the selected row numbers through selectedRowsInOrder(), even when they are already in range and strictly ascending, or when none are selected. It then looks up each selected entry by its number, even if the selected rows are adjacent. Please make compute() cheaper for selections that are already in order and for adjacent rows, since large selections in long lists pay the most. The figures must stay the same for any selection, including unordered, repeated or out-of-range row numbers.

When there are rows, compute() first turns the caller's selectedRows into a list called selected, and it does so by calling selectedRowsInOrder() unconditionally. That function returns the existing row numbers in row order, each once. To guarantee this for arbitrary input it probably has to sort and remove repeats, which costs more than linear time. The loop that follows is linear in the number of considered entries, so for a large selection the preparation is likely to be a noticeable share of the whole call, and it may even outweigh the summing.

That preparation is wasted whenever the numbers are already tidy. An empty list is tidy, a single valid number is tidy, and a block of rows selected from top to bottom probably arrives in ascending order as well. PurseEntryList.cpp computes the statistics and hands them straight to showStatistics(), so this most likely runs again each time the selection changes. I still have to check in which order that caller collects its row numbers, but the result does not depend on the answer, only the gain does.

I can recognise a tidy list in one read-only pass. If the numbers are strictly ascending, none can be below zero unless the first is and none can reach the row count unless the last does, so two comparisons cover the range. std::adjacent_find with std::greater_equal then looks for a neighbouring pair that breaks the ascending order, and equal neighbours count as a break, so repeats are caught too. It stops at the first such pair, which means a badly ordered list usually fails the check early and pays little before it goes to selectedRowsInOrder() as it does today.

The second saving is in the loop over the selection. It reads a number from selected and then indexes rows with it for each entry, although a block of adjacent rows is simply a part of the span. Once the numbers are strictly ascending, the block has no gap exactly when the last number minus the first equals the size minus one. In that case rows.subspan() gives the same entries in the same order, and the index list is no longer read during the summing. This is the smaller of the two gains, but it also lets the no-selection case and the adjacent case share one loop.

I considered marking the selected rows in an array as long as rows and then walking that array, which would avoid sorting for any input order. It would make a selection of two rows in a very long list pay for allocating and scanning the whole array, so small selections could become slower. It would also repeat the rules for range and repeats that selectedRowsInOrder() already owns. Keeping that function for untidy input leaves those rules in one place.

Take five rows and the selection {1, 2, 3}. At present the list goes through selectedRowsInOrder(), comes back as {1, 2, 3}, and the loop reads rows[1], rows[2] and rows[3]. With the new check, 1 is not negative, 3 is below 5 and no pair is out of order, so the list is moved into selected as it is. The difference between the ends is 2, which equals the size minus one, and the loop walks subspan(1, 3), which holds the same three entries.

Now take the same five rows and the selection {3, 1, 1, 9}. The last number is not below 5, so the check fails at once and selectedRowsInOrder() reduces the list to {1, 3}, exactly as it does now. The ends are 2 apart while the size minus one is 1, so there is a gap, the returned span is empty, and the loop indexes rows[1] and rows[3] as before.

The rule that one selected row counts as no selection has to survive. The decision still rests on the tidied list and not on the length of the input, so {2, 2} shrinks to one number and the statistics cover every row, as they do today. A lone valid number passes the check and also leads to every row. An empty span can safely stand for a selection with gaps, because compute() has already returned for empty rows before this point.

The order of the additions matters as well, because floating-point sums depend on it. Both loops visit entries in ascending row order, as the present ones do, so total receives the same values in the same sequence. I also keep selected const and pass it to the helpers by const reference, so that reading its ends or iterating over it cannot make a shared QList detach and copy itself.

The comment at the top of the file says that entries are picked through selectedRowsInOrder(), which would no longer hold for every call, so it has to change too. A test should compare the figures for an ascending adjacent block, an ascending selection with a gap, the same rows in reverse order, and a list with repeats and numbers out of range. It should also cover {2, 2} and a single number beyond the last row, both of which must give the figures for all rows.

@@ -1,6 +1,7 @@
 /*
  * Computes the Purse statistics from entry rows and turns them into cell texts. compute() picks
- * the considered entries through selectedRowsInOrder(), sums their amounts and tracks the smallest
+ * the considered entries; it calls selectedRowsInOrder() only when the given row numbers are not
+ * already in range and strictly ascending. It then sums the amounts and tracks the smallest
  * and largest date keys. The span between those keys' dates decides which average rows are filled,
  * each later row needing the earlier one. label() and text() read the filled optionals, so an
  * unset value shows as a blank cell.
@@ -11,8 +12,39 @@
 #include "PurseTotals.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace dvk {
+
+namespace {
+
+// True when the numbers already are as selectedRowsInOrder() returns them: in row order, each
+// once and all in range. This takes one pass at most and copies nothing.
+bool isInRowOrder(const QList<int>& numbers, qsizetype rowCount)
+{
+    if (numbers.isEmpty())
+        return true;
+    // In ascending numbers only the first can be negative and only the last too large.
+    if (numbers.first() < 0 || numbers.last() >= rowCount)
+        return false;
+    return std::adjacent_find(numbers.cbegin(), numbers.cend(), std::greater_equal<>())
+        == numbers.cend();
+}
+
+// The considered entries when they are adjacent in `rows`, or an empty span when the selection
+// has gaps. `selected` must be in row order, each number once and in range.
+std::span<const PurseEntry* const> adjacentEntries(std::span<const PurseEntry* const> rows,
+                                                   const QList<int>& selected)
+{
+    // One selected row counts as no selection: the statistics then cover every row.
+    if (selected.size() < 2)
+        return rows;
+    if (selected.last() - selected.first() != selected.size() - 1)
+        return {};
+    return rows.subspan(size_t(selected.first()), size_t(selected.size()));
+}
+
+} // namespace
 
 PurseStatistics PurseStatistics::compute(std::span<const PurseEntry* const> rows,
                                          QList<int> selectedRows)
@@ -22,8 +54,11 @@
         return stats;
 
     // Out-of-range and repeated numbers are dropped here, so indexing rows below stays in range.
-    const QList<int> selected =
-        selectedRowsInOrder(std::move(selectedRows), qsizetype(rows.size()));
+    // A list that has none and is in row order is taken as it is.
+    const qsizetype rowCount = qsizetype(rows.size());
+    const QList<int> selected = isInRowOrder(selectedRows, rowCount)
+        ? std::move(selectedRows)
+        : selectedRowsInOrder(std::move(selectedRows), rowCount);
     double total = 0.0;
     // largest starts below and smallest above every real key, so the first entry sets both.
     quint32 largest = 0;
@@ -34,13 +69,15 @@
         largest = std::max(largest, key);
         smallest = std::min(smallest, key);
     };
-    // One selected row counts as no selection: the statistics then cover every row.
-    if (selected.size() > 1) {
+    // Adjacent entries are walked directly; only a selection with gaps is looked up by number.
+    // Both loops go in row order, which the floating-point sum depends on.
+    const std::span<const PurseEntry* const> adjacent = adjacentEntries(rows, selected);
+    if (!adjacent.empty()) {
+        for (const PurseEntry* entry : adjacent)
+            consider(entry);
+    } else {
         for (const int row : selected)
             consider(rows[size_t(row)]);
-    } else {
-        for (const PurseEntry* entry : rows)
-            consider(entry);
     }
     stats.total = total;
 
